The visit benchmark shows how long a visit takes and how much memory it needs, but not how much of that time the processor was busy. When a visit gets slower, or is slower on another volume, the table cannot tell computing from waiting.

Show the processor time of the 9-entry visit, the 10,000-entry visit and, when a shared folder is given, the visit there. Give its share of the elapsed time and a reference. These rows have no goal. If the visits fail, the 9-entry and 10,000-entry rows should carry the reason. Existing rows keep their contents and order.

A Sample holds two figures today, ms and rss_mb. In measured, ms comes from wall_ns and rss_mb from rss_kb, so elapsed time and peak memory are all that survives of a run. The user and system times are at hand in the same function as user_us and sys_us, but neither of them reaches the Sample. The measurement is therefore already made, and only the result is lost.

That loss matters because elapsed time mixes two different things. A visit starts a program, compiles a script and writes the book back, so part of it is computing and part is probably waiting for the file system. If the elapsed figure grows, one cannot tell which part grew. The question is sharpest for the visit in the shared folder, which BenchOptions describes as a folder on another file system, such as a network volume. There I expect mostly more waiting, and the table should be able to confirm or refute that.

I add one field, cpu_ms, which is the sum of user_us and sys_us converted to milliseconds. I considered keeping the two apart and showing both. For a process that lives a few milliseconds, however, the kernel may estimate the division between user and system time from clock ticks, while the total is more dependable. A split that jumps between runs would invite wrong conclusions, so I keep the sum and say why in a comment.

Take a run with wall_ns at 5200000, user_us at 2600 and sys_us at 1300. Under the present lines the Sample gets ms = 5.2 and the other two values are dropped. Under the new lines it also gets cpu_ms = 3.9. If every visit were like this one, the value cell would read "3.90 ms (75 % of the elapsed time)", which says that about a quarter of the visit was not spent on the processor.

The share needs some care. Dividing the median processor time by the median elapsed time would be shorter, but the two medians can come from different runs. With three visits of 4, 6 and 5 ms elapsed and 3, 3 and 4.5 ms of processor time, the medians are 5 and 3, which gives 60 %. The shares of the single visits are 75, 50 and 90 %, and their median is 75 %. I take the share run by run, because each run's two times belong together. The divisor is the elapsed time of a whole process run, so I do not expect it to be zero.

Three rows need the same cells, so I build them in one helper, processor_row, instead of writing the formatting three times. The references follow the pattern of the elapsed rows: the 9-entry visit stands against the compiler stand-in alone, and the 10,000-entry visit and the shared one stand against the 9-entry visit. The ratio goes through ratio_text like the other ratios. On a system with very coarse accounting the reference could come out as 0, and how ratio_text prints that case still has to be checked.

None of these rows gets a goal. They explain the elapsed figures, and I have no basis for a limit, so goal is "none" and met is "-", which Row documents as the mark for a figure without a goal. A successful run therefore gains no new way to miss. I put the rows after the peak memory row, so the existing rows stay together and in their present order. The ids are 1p, 2p and 1sp, which point back to the figures they belong to.

The failure branch has to change as well. The benchmark's convention is that a figure that cannot be taken adds a row saying why, so 1p and 2p get failed rows next to 1, 2a and 2b. Table counts unmeasured rows as misses, so a failed visit now counts two more of them. The three existing failed rows already make that count non-zero, so a check for any miss gives the same answer. The shared visit has no failed row in that branch today, and I leave its processor time out there too.

One limit is worth knowing when reading the rows. Processor time obtained through wait4 covers the process and the descendants it has waited for. The door probably waits for the compiler, since the visit goes on after the script is compiled, so the compiler's share should be included. Work done on the visit's behalf by a separate server process would not be, and would appear as waiting.

A test should pin down the conversion, with 2600 and 1300 microseconds giving 3.9 ms, and the run-by-run share from the three-visit example. It should also check that 1sp appears only with a shared folder, that the new rows never add a miss after successful visits, and that a failed visit gives 1p and 2p the same reason as the other rows. The introductory comment names what bench_run reads, so I extend it to mention processor time.

@@ -6,7 +6,9 @@
 // compiled, the book written back, exit.  The caller's output stays in a
 // 1 MB pipe until the door has ended, so the bench never wakes during the
 // run.  Visits and the lone compiles are started through bench_run, which
-// times them and reads their peak memory from a process of its own size.
+// times them and reads their processor time and peak memory from a process
+// of its own size.  Rows 1p, 2p and 1sp set the processor time of the
+// visits against their elapsed time, to tell computing from waiting.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 const double kMaxRssMb = 8.0;
 
 struct Sample {
-    double ms = 0;
+    double ms = 0;       // elapsed
+    double cpu_ms = 0;   // processor time, user and system together
     double rss_mb = 0;
 };
 
@@ -68,6 +71,9 @@
         return false;
     }
     s.ms = static_cast<double>(wall_ns) / 1e6;
+    // Only the sum: for a run of a few milliseconds the kernel may estimate
+    // the division into user and system time from clock ticks.
+    s.cpu_ms = static_cast<double>(user_us + sys_us) / 1e3;
     s.rss_mb = static_cast<double>(rss_kb) * 1024.0 / 1e6;
     return true;
 }
@@ -132,6 +138,31 @@
 const char kAddedName[] = "Same visit, 10,000-entry book: time added";
 const char kSharedName[] = "Same 9-entry visit, tree in ";
 const char kRssName[] = "Same visit, 10,000-entry book: peak memory (max RSS, wait4)";
+const char kCpuName[] = "Whole visit, 9 entries: processor time (user + system, wait4)";
+const char kBigCpuName[] = "Same visit, 10,000-entry book: processor time (user + system, wait4)";
+const char kSharedCpuEnd[] = ": processor time (user + system, wait4)";   // after kSharedName and the folder
+
+// A row without a goal: the processor time of the runs `v` with its share
+// of their elapsed time, set against the processor time of the runs `ref`.
+Row processor_row(const std::string& id, const std::string& figure, const std::vector<Sample>& v,
+                  const std::string& ref_name, const std::vector<Sample>& ref) {
+    // The share is taken run by run: the medians of the two times can come
+    // from different runs.
+    std::vector<double> shares;
+    for (const Sample& s : v) shares.push_back(100.0 * s.cpu_ms / s.ms);
+    double cpu_ms = median(field(v, &Sample::cpu_ms));
+    double ref_ms = median(field(ref, &Sample::cpu_ms));
+
+    Row row;
+    row.id = id;
+    row.figure = figure;
+    row.value = fmt("%.2f ms", cpu_ms) + " (" + fmt("%.0f", median(shares)) + " % of the elapsed time)";
+    row.reference = ref_name + ": " + fmt("%.2f ms", ref_ms);
+    row.ratio = ratio_text(cpu_ms, ref_ms);
+    row.goal = "none";
+    row.met = "-";
+    return row;
+}
 
 }  // namespace
 
@@ -172,6 +203,8 @@
         table.failed("1", kVisitName, why, "ratio <= 3");
         table.failed("2a", kAddedName, why, "<= +20 ms");
         table.failed("2b", kRssName, why, "< 8 MB");
+        table.failed("1p", kCpuName, why, "none");
+        table.failed("2p", kBigCpuName, why, "none");
         return;
     }
     double alone_ms = median(field(alone, &Sample::ms));
@@ -193,4 +226,12 @@
     }
     table.add({"2b", kRssName, fmt("%.2f MB", big_rss), "9-entry visit: " + fmt("%.2f MB", rss),
                ratio_text(big_rss, rss), "< 8 MB", big_rss < kMaxRssMb ? "yes" : "NO"});
-}
+
+    // How much of the elapsed times above was computing.
+    table.add(processor_row("1p", kCpuName + n, visits, "compiler stand-in alone", alone));
+    table.add(processor_row("2p", kBigCpuName + n, big_visits, "9-entry visit", visits));
+    if (shared) {
+        std::string figure = std::string(kSharedName) + o.shared_dir + kSharedCpuEnd + n;
+        table.add(processor_row("1sp", figure, shared_visits, "on /tmp", visits));
+    }
+}
